The rate-limit errors word every wait as a bare count of minutes, however long it is. A block of a full day tells the user to "Try again in 1440 minutes", which they have to convert by hand. A wait near the top of the qint64 range also overflows while it is being rounded up, so its text cannot be trusted. Waits of two hours or more should read in hours, plus any remaining minutes, and rounding should be safe for any value. Shorter waits, the error codes and the rest of each sentence should stay as they are.

The three rate-limit errors all put their wait into words through waitText, and waitText knows only one unit. It turns milliseconds into minutes, rounds up, raises anything below one to one, and then prints either "1 minute" or a number followed by "minutes". For a wait of a few minutes that is exactly right. For a wait of many hours it gives a correct number that is hard for a person to use.

A wait of 86,400,000 ms, which is one day, shows this. Under the present lines, (86,400,000 + 59,999) / 60,000 is 1440, so tooManyRegistrations ends with "Try again in 1440 minutes." Few readers recognise 1440 as a day, and the whole purpose of the sentence is to tell them when to come back. With the new wording the same wait ends with "Try again in 24 hours."

There is a second fault in the same expression. The rounding adds 59,999 to millis before dividing, so any value within 59,998 of the largest qint64 overflows. Signed overflow is undefined behaviour in C++. If the sum happens to wrap, it becomes negative, the quotient is negative too, and std::max lifts it to 1, so the longest possible wait would be announced as "1 minute". I doubt that a real limiter produces such a number, but a function whose job is to word any wait should not depend on that.

Both faults concern long waits in the same helper, so I treat them together. For the rounding I divide first and let the remainder decide whether one more minute is needed: millis / 60,000, plus one if millis % 60,000 is greater than zero. Nothing is added to millis itself, so no input can overflow. The results for ordinary values are unchanged: 60,000 ms gives 1 and 60,001 ms gives 2.

Zero and negative waits need a moment's thought, because the remainder of a negative number is zero or negative in C++. The test for a remainder greater than zero is then false, the quotient is zero or less, and std::max still raises it to 1. A wait of 0 ms therefore keeps reading "1 minute", as it does now. I keep that floor deliberately, since the present comment states it as a rule and this work is about the other end of the range.

The next question is where hours should begin. Switching at 60 minutes would turn "60 minutes" into "1 hour" and "90 minutes" into "1 hour 30 minutes". Neither is clearly better than what users read today, because people handle minute counts of that size without effort. I start at 120 minutes instead. This leaves every wait that rounds to 119 minutes or fewer with precisely its present text, and it limits the visible difference to the waits that are really awkward. It also means that the hour count is always at least two, so the plural "hours" is always correct and no singular case is needed.

I considered rounding long waits up to whole hours, which would be shorter to read. That would overstate the wait by up to almost an hour, and the declaration of these functions describes the time as whole minutes rounded up. Keeping the remaining minutes preserves that precision: only the way the same number of minutes is written differs. When no minutes remain, I leave that part out, so nobody reads "2 hours 0 minutes".

The order of the steps matters at the boundary. Rounding to minutes has to come first, and the split into hours and minutes second. A wait of 7,140,001 ms is just over 119 minutes, so it rounds up to 120 and reads "2 hours". If the hours were taken from the raw milliseconds, the rounded remainder could come out as 60, and the text would say "1 hour 60 minutes". Splitting the already rounded count rules that out, because the remainder is always between 0 and 59.

A less even value makes a good second example. For 7,500,001 ms, the present lines compute 126 and print "126 minutes". The new lines also reach 126, since the quotient is 125 with a remainder of 1, and then divide it into 2 hours and 6 minutes, so the text is "2 hours 6 minutes". If the remainder is exactly one minute, it has to read "1 minute" here as well, so the singular and plural choice moves into a small minutesText helper that both branches use.

The three public functions each repeat the code "too-many-requests" and their own copy of the "Try again in" sentence. Since that sentence is the thing being corrected, I want it to exist once, so I give it a local tooManyRequests helper that takes the reason and the wait. Each public function then supplies only its own reason. The helper fills both placeholders in a single arg call with two strings, so text in the reason can never be mistaken for the second placeholder. It stays in the unnamed namespace, and the signatures that callers use are untouched.

On the caller side, the accounts service on the server throws all three of these errors with waits that it gets from its own limit checks. What it receives is still a ServiceError with the code "too-many-requests", so any client that branches on the code behaves as before. A client that parses the minutes out of the sentence would notice the difference for waits of two hours or more. I think that is unlikely, because the message is meant for people, but it is worth a quick search before this goes in.

Two comments have to follow the behaviour. The description at the top says that the wait is worded in minutes, which would no longer be the whole truth, so it should mention hours. The example in tooManySignInAttempts with 90,000 ms still holds, because that wait still reads "2 minutes". I add an example of a long wait beside tooManyRegistrations, where the day-long case is easy to picture.

Tests should pin down the edges through the public functions, since waitText is local. Useful inputs are 0, 60,000 and 60,001 ms for the unchanged short range, then 7,140,000 ms for "119 minutes" and 7,140,001 ms for "2 hours". After those come 7,200,001 ms for "2 hours 1 minute", 86,400,000 ms for "24 hours", and the largest qint64, which must give a count of hours and not "1 minute". One full-sentence comparison for each of the three errors, together with its code, would confirm that the shared helper joins the reason and the wait with the same spacing and punctuation as today.

@@ -3,7 +3,8 @@
  * machine code with a sentence for the user. Some codes are shared: challengeExpired and
  * setUpExpired both use "session-expired", and the three rate-limit errors all use
  * "too-many-requests", so only their text tells them apart. The rate-limit errors take a wait in
- * milliseconds and word it in minutes through waitText.
+ * milliseconds and share tooManyRequests, which words it through waitText: in minutes below two
+ * hours, and in hours and minutes from there on.
  */
 #include "platform/auth/auth_errors.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
-// "3 minutes": whole minutes, rounded up, never less than one.
+constexpr qint64 kMillisPerMinute = 60'000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A wait of this many minutes or more is worded in hours. Shorter ones, such as "90 minutes", are
+// easy enough to read in minutes alone.
+constexpr qint64 kMinutesWordedInHours = 2 * kMinutesPerHour;
+
+// Whole minutes, rounded up, never less than one.
+qint64 wholeMinutes(qint64 millis)
+{
+    // The remainder decides the rounding, so 60,001 ms gives 2 minutes and 60,000 ms gives 1.
+    // Nothing is added to millis itself, so even the longest wait cannot overflow.
+    const qint64 minutes = millis / kMillisPerMinute + (millis % kMillisPerMinute > 0 ? 1 : 0);
+    // A zero or negative wait divides to 0 or less, and std::max raises that to 1.
+    return std::max<qint64>(1, minutes);
+}
+
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// "3 minutes", "119 minutes", "2 hours" or "2 hours 1 minute".
 QString waitText(qint64 millis)
 {
-    // Adding 59,999 before dividing rounds up, so 60,001 ms gives 2 minutes and 60,000 ms gives 1.
-    // A zero or negative wait divides to 0 or less, and std::max raises that to 1.
-    const qint64 minutes = std::max<qint64>(1, (millis + 59'999) / 60'000);
-    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    // The wait is rounded before it is split, so the minutes left over are never 60.
+    const qint64 minutes = wholeMinutes(millis);
+    if (minutes < kMinutesWordedInHours)
+        return minutesText(minutes);
+
+    // There are at least two hours here, so the plural always fits.
+    const QString hours = QStringLiteral("%1 hours").arg(minutes / kMinutesPerHour);
+    const qint64 minutesLeft = minutes % kMinutesPerHour;
+    return minutesLeft == 0 ? hours : QStringLiteral("%1 %2").arg(hours, minutesText(minutesLeft));
+}
+
+// The error of every rate limit: the reason, a full sentence, followed by the time to wait.
+ServiceError tooManyRequests(const QString& reason, qint64 waitMillis)
+{
+    return ServiceError(QStringLiteral("too-many-requests"),
+        QStringLiteral("%1 Try again in %2.").arg(reason, waitText(waitMillis)));
 }
 
 } // namespace
@@ -112,21 +147,19 @@
                                                          : QStringLiteral("for this address");
     // For example, waitMillis 90,000 with AttemptLimit::Account reads "Too many failed sign-in
     // attempts for this account. Try again in 2 minutes."
-    return ServiceError(QStringLiteral("too-many-requests"),
-        QStringLiteral("Too many failed sign-in attempts %1. Try again in %2.").arg(whose, waitText(waitMillis)));
+    return tooManyRequests(QStringLiteral("Too many failed sign-in attempts %1.").arg(whose), waitMillis);
 }
 
 ServiceError tooManyRegistrations(qint64 waitMillis)
 {
-    return ServiceError(QStringLiteral("too-many-requests"),
-        QStringLiteral("Too many accounts were made from this network. Try again in %1.").arg(waitText(waitMillis)));
+    // For example, waitMillis 86,400,000 reads "Too many accounts were made from this network. Try
+    // again in 24 hours."
+    return tooManyRequests(QStringLiteral("Too many accounts were made from this network."), waitMillis);
 }
 
 ServiceError tooManyResetRequests(qint64 waitMillis)
 {
-    return ServiceError(QStringLiteral("too-many-requests"),
-        QStringLiteral("Too many password reset requests for this address. Try again in %1.")
-            .arg(waitText(waitMillis)));
+    return tooManyRequests(QStringLiteral("Too many password reset requests for this address."), waitMillis);
 }
 
 } // namespace velmora::auth_errors
